The page-order test checks page names, the index of the current page and the page choice. It does not check which pages are still locked after a load, or that the page on the Control is the one the index names. Its only mixed case puts one protected page before an open one. Add cases with the open page first, last and between protected ones, and check locked pages, the shown page and visited state in every case. The broken-panel test should also confirm that each load leaves no stray page display on the Control.

The `Case` struct of the page-order test carries a description, the panel text, the page names, the current index and a flag for the page choice. After each load the loop compares the names and `XgetCurrentPage()` with the row, then looks at the dialog. An index is only a number the Control reports, though. Nothing next to that comparison asks whether the display of that page is the one on the Control, or whether a page with a password is still closed.

The gap matters most where protection decides the outcome. The row "first page protected: the second is shown" promises in its own description that B is shown, but the comparisons at that place would accept index 1 while the display of A sits on the Control. The rule in the program is that a load shows the first open page, and that a page is open when it has no password or was opened with it. Both halves can be read through the public interface: `XisPageOpen` for the lock and the page's display for what is shown.

The mixed cases are also thin. With one protected page followed by one open page, a search that tried only the next index would give the right answer by luck. I want three more arrangements: the open page first, the open page after two protected ones, and the open page between two protected ones. Their expected indexes are 0, 2 and 1, so together they separate "first open page" from "the page after the first" and from "the last page".

For the lock expectation I add a column to the table instead of working it out from the panel text. A test that parsed its own XML for `PASSWORD` would repeat the logic under test. The column lists the locked pages, not the open ones, because most rows have no protected page. With a default initializer on the last member those rows need no change, and an omitted value means that no page is locked. That expectation is still checked for them.

Two small helpers carry the checks. `lockedPageNames` collects names in index order, just as the page-name comparison does, so a mismatch prints names and not bare indexes. `attachedPages` counts the page displays among the Control's direct children, whether visible or not. The first test already has such a loop inline as `pagesOnScreen`, and I move that loop into the helper so that the tests agree on what they count. The check there still expects exactly 1.

The count and `shown` answer different questions, so I keep both. `shown` requires the Control as parent and a visible component, so it would miss an old display that is still attached but hidden. The count catches that display but cannot say which page it belongs to. In the page-order loop, each page must be shown and visited exactly when its index equals `c.current`, and the number of attached displays must be 1 when there is a current page and 0 when there is none.

Take the panel with A and B protected and C open. The present table has no such row. The new row expects the names A, B and C, the index 2 and the locked names A and B. C must be shown and visited, A and B must be neither, and one display must be attached. For the existing row with only A protected, the old comparisons stop at the names A and B and the index 1. The new ones also require A to be locked, B to be shown and the count to be 1.

The edge cases are the rows where no page is current. With display order 2147483647 only, there are no pages, so the per-page loop does not run, the locked list is empty and the count must be 0. When all pages are protected, the index is -1 and can equal no page index, so neither A nor B may be shown or visited, both must be locked, and again no display may be attached. I run these checks before the dialog steps, so they describe the state the load itself leaves. That row stays last, because its page choice remains until a page is opened.

In the broken-panel test the page count is compared with `c.pages`, which is 0 or 1 in each row. I compare the attached displays with the same number. After a failed load a count of 1 would mean that the display of an earlier panel is still on the Control, possibly under the status label, and the page count alone does not show that. Panels with more pages would need a separate expectation, so a comment records why the two numbers agree here.

Nothing in the program has to change. The new expectations follow from the rule for open pages and from what the first test already asserts about an ordinary load: one page attached, visible and visited, with the others waiting off screen. No existing check is weakened, and each new per-page comparison prints its page index, so a failure points to the row and the page.

@@ -40,6 +40,27 @@
         return names;
     }
 
+    // The pages that still need their password, in index order like pageNames.
+    juce::StringArray lockedPageNames (const Control& c)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < c.XgetPageCount(); ++i)
+            if (! c.XisPageOpen (i))
+                names.add (c.XgetPageName (i));
+        return names;
+    }
+
+    // Counts the page displays among the Control's direct children, visible or not, so that a
+    // display left behind hidden is counted too.
+    int attachedPages (const Control& c)
+    {
+        int count = 0;
+        for (int i = 0; i < c.getNumChildComponents(); ++i)
+            if (dynamic_cast<XControlDisplay*> (c.getChildComponent (i)) != nullptr)
+                ++count;
+        return count;
+    }
+
     // Only direct children of the display are searched; a matching component nested deeper is not
     // found.
     template <typename T>
@@ -157,10 +178,7 @@
     EXPECT_FALSE (ctl.XisPageVisited (1));
     // Counting page displays among the Control's children shows the old displays were removed
     // rather than hidden: exactly one is left.
-    int pagesOnScreen = 0;
-    for (int i = 0; i < ctl.getNumChildComponents(); ++i)
-        pagesOnScreen += dynamic_cast<XControlDisplay*> (ctl.getChildComponent (i)) != nullptr ? 1 : 0;
-    EXPECT_EQ (pagesOnScreen, 1);
+    EXPECT_EQ (attachedPages (ctl), 1);
 }
 
 TEST_F (ControlPanelLoad, PageOrderAndWhatBecomesAPage)
@@ -172,6 +190,7 @@
         juce::StringArray pages;
         int current;
         bool choice;   // the page choice waits for a login
+        juce::StringArray locked {};   // pages that need their password; none when left out
     };
     // Children are taken by consecutive display order. With orders 0, 1 and 3, B ends the run and
     // D is dropped; with a non-page child filling order 1, C at order 2 is still kept; order
@@ -183,12 +202,21 @@
           panel ("<ORVANE_PANEL DEF_ID=\"112100\" DISPLAY_ORDER=\"0\" LABEL_TEXT=\"x\"/>" + page (1, "B")), { "B" }, 0, false },
         { "a non-page child between pages", panel (page (0, "A") + "<ORVANE_PANEL DEF_ID=\"112100\" DISPLAY_ORDER=\"1\"/>" + page (2, "C")),
           { "A", "C" }, 0, false },
-        { "first page protected: the second is shown", panel (page (0, "A", " PASSWORD=\"a\"") + page (1, "B")), { "A", "B" }, 1, false },
+        { "first page protected: the second is shown", panel (page (0, "A", " PASSWORD=\"a\"") + page (1, "B")),
+          { "A", "B" }, 1, false, { "A" } },
+        { "last page protected: the first is shown", panel (page (0, "A") + page (1, "B", " PASSWORD=\"b\"")),
+          { "A", "B" }, 0, false, { "B" } },
+        { "two protected pages before an open one: the third is shown",
+          panel (page (0, "A", " PASSWORD=\"a\"") + page (1, "B", " PASSWORD=\"b\"") + page (2, "C")),
+          { "A", "B", "C" }, 2, false, { "A", "B" } },
+        { "an open page between protected ones: the second is shown",
+          panel (page (0, "A", " PASSWORD=\"a\"") + page (1, "B") + page (2, "C", " PASSWORD=\"c\"")),
+          { "A", "B", "C" }, 1, false, { "A", "C" } },
         { "a page without a name", panel ("<ORVANE_PANEL DEF_ID=\"130020\" DISPLAY_ORDER=\"0\"/>"), { "No Name" }, 0, false },
         { "display order 2147483647 only", panel (page (2147483647, "Far")), {}, -1, false },
         // Last: the page choice stays until a page is opened.
         { "all pages protected: the page choice", panel (page (0, "A", " PASSWORD=\"a\"") + page (1, "B", " PASSWORD=\"b\"")),
-          { "A", "B" }, -1, true },
+          { "A", "B" }, -1, true, { "A", "B" } },
     };
     // One Control serves every case, so each load must fully replace what the previous case left.
     auto& ctl = start();
@@ -199,6 +227,15 @@
         EXPECT_TRUE (ctl.XloadControlPanelFromConfig());
         EXPECT_EQ (pageNames (ctl), c.pages);
         EXPECT_EQ (ctl.XgetCurrentPage(), c.current);
+        // The load opens no protected page.
+        EXPECT_EQ (lockedPageNames (ctl), c.locked);
+        // The current page, and no other, is on the Control and visited; with -1 no page is.
+        for (int i = 0; i < ctl.XgetPageCount(); ++i)
+        {
+            EXPECT_EQ (shown (ctl, ctl.XgetPageDisplay (i)), i == c.current) << i;
+            EXPECT_EQ (ctl.XisPageVisited (i), i == c.current) << i;
+        }
+        EXPECT_EQ (attachedPages (ctl), c.current >= 0 ? 1 : 0);
         // The choice counts only when the current dialog is the screen-select singleton and not
         // null, so two nulls do not match.
         EXPECT_EQ (ctl.XgetCurrentDialog() == XControlScreenSelectDialog::C_Singleton && ctl.XgetCurrentDialog() != nullptr,
@@ -347,6 +384,9 @@
             expectedAlerts = { XLiteral::get (19) };
         EXPECT_EQ (alertMessages(), expectedAlerts);
         EXPECT_EQ (ctl.XgetPageCount(), c.pages);
+        // No case here has more than one page, so the page count is also the number of attached
+        // displays: none after a failed load, one after a good one.
+        EXPECT_EQ (attachedPages (ctl), c.pages);
         if (c.outcome != LOADS)
         {
             // Every failed load says so on the status label, also after a reload.
